The tests check an object's file name but not the published name that pages use to address its file. Cover its order of preference, and check that the name the last generation wrote is not carried in the memory record, so links cannot go wrong unnoticed.

GetPublishedName chooses between three names: m_strOutputName when it is set, then m_strThirdName, then the result of GetFileName. The present checks around the ".html" case only call GetFileName, so swapping the first two choices would go unnoticed there. The memory version check compares the serial, the title and other fields of the copy, but it says nothing about m_strOutputName, which SiteObject.h documents as not archived.

I want one new test that starts with only a base name and an extension, then sets the third name, then the output name, and checks the result after each step. For base name "pic" and extension ".png" the expected names are "pic.png", then "third.png" once the third name is set, then "pic_2.png" once the output name is set. Setting the names one at a time, from the weakest to the strongest, means each check fails if its own precedence step is wrong. A single item with all three names set would only prove the first choice.

Clearing matters too. CString::Empty keeps the allocated text object and only clears it, so an emptied output name differs internally from one that was never set. After Empty the published name has to be "third.png" again, and GetFileName still has to give "pic.png", because the third and output names play no part in it.

For the record, the existing memory version test is the right home, since it already stores a filled item and loads it into a plain CItem. I give the source item the output name "written.png" before storing. The copy must then have an empty m_strOutputName, and its published name must be "third", the third name that FillFields sets. If Serialize ever began to store the output name, the copy would report "written.png" and both checks would fail. Today the same test would pass in that situation, because it never sets or compares that member. No production code has to change, since these checks follow the behaviour that the header already defines.

@@ -199,9 +199,13 @@
     // The copy is a plain CItem, so only the base item record is read back.
     std::unique_ptr<CItem> item(CreateItem(ITEM_TEXT));
     FillFields(*item);
+    // The name the last generation wrote is not archived, so the copy must come back without it.
+    item->m_strOutputName = "written.png";
     CItem copy;
     Load(StoreItem(*item, kVersionMemory), [&](CArchive& ar) { copy.Serialize(ar, kVersionMemory); });
     EXPECT_EQ(copy.m_nSerial, 4242);
+    EXPECT_EQ(copy.m_strOutputName, "");
+    EXPECT_EQ(copy.GetPublishedName(), "third");
     EXPECT_EQ(copy.m_strTitle, item->m_strTitle);
     EXPECT_EQ(copy.m_margin, item->m_margin);
     EXPECT_EQ(copy.m_strWebFont, "Lobster");
@@ -411,6 +415,23 @@
     EXPECT_EQ(object.GetFileName(), ".html");
 }
 
+TEST(SiteObject, PublishedNamePrefersTheWrittenName)
+{
+    // The output name comes first, then the third name, then the file name.
+    CItem item;
+    item.m_strBaseName = "pic";
+    item.m_strExtension = ".png";
+    EXPECT_EQ(item.GetPublishedName(), "pic.png");
+    item.m_strThirdName = "third.png";
+    EXPECT_EQ(item.GetPublishedName(), "third.png");
+    item.m_strOutputName = "pic_2.png";
+    EXPECT_EQ(item.GetPublishedName(), "pic_2.png");
+    // An emptied output name counts as not set, and the file name ignores both other names.
+    item.m_strOutputName.Empty();
+    EXPECT_EQ(item.GetPublishedName(), "third.png");
+    EXPECT_EQ(item.GetFileName(), "pic.png");
+}
+
 } // namespace
 
 namespace {
